The out-of-memory tests leave gaps in what they check. The demo archive case requires an output file that cannot be opened only when DEOVK_THREADS happens to be 1 in the environment, so elsewhere that path can go unreached without notice. When one output file cannot be opened, nothing in that run's own checks says that exactly one is reported and that the others are whole. The small archive case never tries a following run at all. We want these points checked on any machine, with both archives held to the same rules for a failed run.

Both tests make one allocation fail per run and sort the ending into a few kinds: a complete run, "Out of memory", or an output file that could not be opened. The small archive test also knows a fourth kind, where ../ARC.OVK itself cannot be opened. The sorting is written out twice, with slightly different checks in each copy, and the gaps come from the places where the two copies differ or where both are too lenient.

The most serious gap is at the end of the demo archive test. It calls std::getenv for DEOVK_THREADS and checks that cannot_open is above 0 only when the value is "1". The comment there gives a sound reason: on several threads, the blocks for the threads' work come first in the count, so 40 failures need not reach a failing create. But the result is that the check depends on how somebody started the test program.

Take a machine where DEOVK_THREADS is unset and suppose that all the failed runs end with "Out of memory". Today threads is a null pointer, the condition is false, and the test passes with cannot_open at 0. It has then said nothing about output files that cannot be opened. With a case that always runs on one thread, the same count of 0 fails the check, whatever the environment holds.

RunOptions already carries variables for the process's environment, and the failing allocation itself is set up that way. So I can pass DEOVK_THREADS=1 to deovk directly instead of reading it from the test's own surroundings. I keep the existing demo test with the inherited setting, because that is what covers several threads, and add a second test with the setting fixed at one thread. Both need "Out of memory" to occur, and the one-thread test also needs a failing create.

I considered fixing a second thread count, such as 4, for the inherited case. That would make the runs more uniform, but the lines here only tell me what to expect from the inherited setting and from one thread. Keeping the inherited setting also preserves the coverage the test has today. The old conditional check loses nothing by moving: when the environment says 1, the one-thread test makes the same kind of runs and applies the check without a condition.

To run the demo twice without copying the loop, I turn its body into a member function of the OutOfMemory fixture. It takes the options and a small struct holding the two counts. It has to be a member because it uses at(), and it has to return void because it contains ASSERT_EQ. If an assertion ends it early, that failure is already recorded, so the count checks in the calling test cannot hide it.

The options must reach each run the demo function makes, not just the failing ones: the reference extraction, the failing run and the run after it. Otherwise the one-thread test would mix settings. For that, failing_allocation accepts a RunOptions to start from and appends LD_PRELOAD and FAIL_ALLOCATION to its environment. Its default is an empty RunOptions, so the call in the small archive test keeps its form and still passes the same two variables.

The second gap is the handling of an output file that cannot be opened. Both copies look for "Can't open " somewhere in the output and check the closing lines, such as "    2 file(s)\n" followed by the one-error message. Neither counts the reports, and neither checks in that branch that the files left are complete. The shared check before it allows a file to be just the first bytes of what it should hold, which is right for a run that stopped midway but too lenient for one that went on to its summary.

Consider the small archive with B.BIN not opened and C.BIN left holding only "method four", while the summary still says 2 files and 1 error. Under the present lines the nonempty prefix is allowed and the ending matches, so the run passes. With the stricter check, C.BIN is compared with all of "method four, four" and fails. If two files were missing, left.size() + 1 would be 2 rather than 3, which also fails.

I compare what is left with the full set instead of parsing the name out of the message. Exactly one file has to be absent, "Can't open " has to appear once, and the absent file's name has to follow those words. Everything present must match its expected bytes. This follows from the summary the tests already demand: one error is the unopened file, so the remaining entries were extracted properly. The expected file count is whole.size() - 1, which gives 2 for the small archive and 4 for the demo.

The sorting itself becomes one function for both archives: it expects exit status 1, counts "Out of memory" when the output ends with it, and otherwise applies the strict rule for one unopened file. The case where ../ARC.OVK cannot be opened stays in the small archive test, because there the count starts before the archive is open. I test for it first. The order is safe, since an output equal to the banner plus that message cannot also end with "Out of memory".

The third gap is recovery. The demo test follows each failing run with a normal one, counts " exists, Skipped " and compares the files with the full set, while the small archive test stops after the failing run. I move that follow-up into a shared function and call it there after every failed run, including the one where the archive could not be opened. In that case the directory is empty, so zero skips are expected and the next run has to produce all three files.

The follow-up assumes that "Out of memory" does not leave a shortened file, because such a file would be skipped and stay short. The demo test already demands this for its own entries, and the small archive's entries are only a few dozen bytes at most, so the same behaviour should probably hold, though running the suite has to confirm it. I also expect an empty error stream from the follow-up, but not an exit status, since nothing here says how a run with skipped files exits.

One smaller point belongs with this. When a demo run succeeds despite the failing allocation, its files are not compared with the full set before the next run starts, and that run could supply a missing file. I compare the files directly after the successful run as well, as the small archive test already does. The cost of all this is more process launches: a second demo pass and one extra run per failure in the small archive test. With archives this small I accept that.

@@ -7,7 +7,6 @@
 
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 #include "archives.h"
@@ -39,6 +38,12 @@
     }
     return files;
 }
+
+// How the runs that met a failed allocation ended, counted over a test.
+struct Failures {
+    int out_of_memory = 0;
+    int cannot_open = 0;  // an output file, not the archive
+};
 
 // What a run that met a failed allocation leaves in work: only files whose
 // extraction began (one "Extracting " each), none of them empty, each the
@@ -62,13 +67,55 @@
     }
 }
 
-RunOptions failing_allocation(int failing, const std::string& counted_after_opening = "") {
-    RunOptions options{.environment = {std::string("LD_PRELOAD=") + FAIL_ALLOCATION_LIBRARY,
-                                       "FAIL_ALLOCATION=" + std::to_string(failing)}};
+// Checks the end of a run that a failed allocation made fail, and counts it:
+// either the run stopped with "Out of memory", or one output file could not
+// be opened. That file is then reported once and counted as the one error,
+// and the run goes on, so that every other file is there and whole.
+void expect_clean_failure(const RunResult& result, const fs::path& work,
+                          const std::map<std::string, Bytes>& whole, Failures& failures) {
+    EXPECT_EQ(result.exit_status, 1);
+    if (ends_with(result.output, fatal("Out of memory"))) {
+        ++failures.out_of_memory;
+        return;
+    }
+    ++failures.cannot_open;
+    EXPECT_EQ(count_of(result.output, "Can't open "), 1u) << result.output;
+    EXPECT_TRUE(ends_with(result.output, "    " + std::to_string(whole.size() - 1) + " file(s)\n" +
+                                             fatal("Found     1 error(s)!")))
+        << result.output;
+    const std::map<std::string, Bytes> left = files_in(work);
+    EXPECT_EQ(left.size() + 1, whole.size()) << result.output;
+    for (const auto& [name, content] : whole) {
+        SCOPED_TRACE(name);
+        const auto file = left.find(name);
+        if (file == left.end()) {
+            EXPECT_NE(result.output.find("Can't open " + name), std::string::npos) << result.output;
+        } else {
+            EXPECT_EQ(file->second, content);
+        }
+    }
+}
+
+// The options given, with one allocation of the run made to fail.
+RunOptions failing_allocation(int failing, const std::string& counted_after_opening = "",
+                              RunOptions options = {}) {
+    options.environment.push_back(std::string("LD_PRELOAD=") + FAIL_ALLOCATION_LIBRARY);
+    options.environment.push_back("FAIL_ALLOCATION=" + std::to_string(failing));
     if (!counted_after_opening.empty()) {
         options.environment.push_back("FAIL_ALLOCATION_AFTER_OPENING=" + counted_after_opening);
     }
     return options;
+}
+
+// Whatever a run left in work, the next run with memory enough finds nothing
+// in its way: it skips the files that are there and ends with every file whole.
+void expect_next_run_completes(const fs::path& work, const std::string& archive,
+                               const std::map<std::string, Bytes>& whole, const RunOptions& options = {}) {
+    const std::size_t left = files_in(work).size();
+    const RunResult again = run_deovk(work, {"x", archive}, options);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(count_of(again.output, " exists, Skipped "), left) << again.output;
+    EXPECT_EQ(files_in(work), whole);
 }
 
 class OutOfMemory : public ScratchTest {
@@ -78,6 +125,9 @@
             GTEST_SKIP() << "the sanitizers' runtime replaces the allocator itself";
         }
     }
+
+    // Makes all its runs with the options given and counts the failed ones.
+    void extract_demo_with_failures(const RunOptions& options, Failures& failures);
 };
 
 TEST_F(OutOfMemory, EveryFailedAllocationEndsCleanly) {
@@ -96,13 +146,12 @@
                                  "CRC OK\n" + extracting("B.BIN") + frames(1, 2) + "CRC OK\n" +
                                  extracting("C.BIN") + frames(1, 3) + "CRC OK\n" + "    3 file(s)\n";
 
-    int out_of_memory = 0;
-    int cannot_open = 0;
+    Failures failures;
     // Allocations made before the tool starts (by the C and C++ run-time
     // libraries) may fail unnoticed; the count runs until ten in a row after
     // the tool's own allocations have all succeeded.
     int successes_in_a_row = 0;
-    auto done = [&] { return successes_in_a_row >= 10 && out_of_memory + cannot_open > 0; };
+    auto done = [&] { return successes_in_a_row >= 10 && failures.out_of_memory + failures.cannot_open > 0; };
     for (int failing = 0; !done() && failing < 2000; ++failing) {
         SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails");
         fs::remove_all(work);
@@ -118,23 +167,17 @@
             continue;
         }
         successes_in_a_row = 0;
-        if (ends_with(result.output, fatal("Out of memory"))) {
-            ++out_of_memory;
-        } else if (result.output == banner + fatal("Can't open ../ARC.OVK")) {
+        if (result.output == banner + fatal("Can't open ../ARC.OVK")) {
             // The archive's stream could not be had: the archive cannot be opened.
             EXPECT_TRUE(fs::is_empty(work));
         } else {
-            // An output file that could not be opened: reported, counted, and
-            // the run goes on with the next entry.
-            EXPECT_NE(result.output.find("Can't open "), std::string::npos) << result.output;
-            EXPECT_TRUE(ends_with(result.output, "    2 file(s)\n" + fatal("Found     1 error(s)!")))
-                << result.output;
-            ++cannot_open;
-        }
+            expect_clean_failure(result, work, whole, failures);
+        }
+        expect_next_run_completes(work, "../arc", whole);
     }
     EXPECT_TRUE(done());
-    EXPECT_GT(out_of_memory, 0);
-    EXPECT_GT(cannot_open, 0);
+    EXPECT_GT(failures.out_of_memory, 0);
+    EXPECT_GT(failures.cannot_open, 0);
 }
 
 // The demo archive, one entry for each method, with the nth allocation after
@@ -142,12 +185,12 @@
 // every entry, from the existence test and the create to the decoder's
 // window. Whatever a run left, the next run with memory enough finds
 // nothing in its way and ends with every file whole.
-TEST_F(OutOfMemory, DemoArchiveWithEachAllocationAfterTheOpenFailing) {
+void OutOfMemory::extract_demo_with_failures(const RunOptions& options, Failures& failures) {
     fs::copy_file(fs::path(DEOVK_SOURCE_DIR) / "examples" / "demo.ovk", at("demo.ovk"));
     const fs::path work = at("work");
     const fs::path reference = at("reference");
     fs::create_directories(reference);
-    ASSERT_EQ(run_deovk(reference, {"x", "../demo"}).exit_status, 0);
+    ASSERT_EQ(run_deovk(reference, {"x", "../demo"}, options).exit_status, 0);
     const std::map<std::string, Bytes> whole = files_in(reference);
     ASSERT_EQ(whole.size(), 5u);
     // Stored data tick before and after its one block; the LZ decoders tick
@@ -158,40 +201,38 @@
         extracting("TABLE.C") + frames(1, 3) + "CRC OK\n" + extracting("PATTERN.BIN") + frames(2, 4) + "CRC OK\n" +
         extracting("FIXED.TXT") + frames(1, 6) + "CRC OK\n" + "    5 file(s)\n";
 
-    int out_of_memory = 0;
-    int cannot_open = 0;
     for (int failing = 1; failing <= 40; ++failing) {
         SCOPED_TRACE(::testing::Message() << "allocation " << failing << " after the open fails");
         fs::remove_all(work);
         fs::create_directories(work);
-        const RunResult result = run_deovk(work, {"x", "../demo"}, failing_allocation(failing, "demo.ovk"));
+        const RunResult result = run_deovk(work, {"x", "../demo"}, failing_allocation(failing, "demo.ovk", options));
         EXPECT_EQ(result.errors, "");
         expect_only_begun_files(result.output, work, whole);
         if (result.exit_status == 0) {
             EXPECT_EQ(result.output, complete);
-        } else if (ends_with(result.output, fatal("Out of memory"))) {
-            EXPECT_EQ(result.exit_status, 1);
-            ++out_of_memory;
+            EXPECT_EQ(files_in(work), whole);
         } else {
-            EXPECT_EQ(result.exit_status, 1);
-            EXPECT_NE(result.output.find("Can't open "), std::string::npos) << result.output;
-            EXPECT_TRUE(ends_with(result.output, "    4 file(s)\n" + fatal("Found     1 error(s)!")))
-                << result.output;
-            ++cannot_open;
-        }
-        const std::size_t left = files_in(work).size();
-        const RunResult again = run_deovk(work, {"x", "../demo"});
-        EXPECT_EQ(count_of(again.output, " exists, Skipped "), left) << again.output;
-        EXPECT_EQ(files_in(work), whole);
-    }
-    EXPECT_GT(out_of_memory, 0);
-    // On several threads the blocks of the threads' work come first in the
-    // count, so which steps 40 failures reach depends on them: only one by
-    // one is a failing create sure to be among them.
-    const char* threads = std::getenv("DEOVK_THREADS");
-    if (threads != nullptr && std::string(threads) == "1") {
-        EXPECT_GT(cannot_open, 0);
-    }
+            expect_clean_failure(result, work, whole, failures);
+        }
+        expect_next_run_completes(work, "../demo", whole, options);
+    }
+}
+
+// On as many threads as the environment says.
+TEST_F(OutOfMemory, DemoArchiveWithEachAllocationAfterTheOpenFailing) {
+    Failures failures;
+    extract_demo_with_failures({}, failures);
+    EXPECT_GT(failures.out_of_memory, 0);
+}
+
+// On several threads the blocks of the threads' work come first in the
+// count, so which steps 40 failures reach depends on them: only one by one
+// is a failing create sure to be among them.
+TEST_F(OutOfMemory, DemoArchiveOnOneThreadWithEachAllocationAfterTheOpenFailing) {
+    Failures failures;
+    extract_demo_with_failures({.environment = {"DEOVK_THREADS=1"}}, failures);
+    EXPECT_GT(failures.out_of_memory, 0);
+    EXPECT_GT(failures.cannot_open, 0);
 }
 
 }  // namespace
